DrawLineBlended and DrawLineSmooth promise that a line reaching far outside the clip rectangle costs no more than the part inside, but this holds only along the line's major axis. When a sloped line enters through the minor side, both still step through every earlier major position in the clip without drawing. They also test the minor position again at every pixel. With a wide, shallow clip rectangle, most of the work is wasted. Make the cost of sloped lines follow the steps that draw. Pixels, blending and change notification must stay exactly as they are.

The comment at the top of the file says that clipping is computed, not stepped, and that a line reaching far outside costs no more than the part inside. MajorRange delivers only half of that. It limits the steps to those whose major position lies between MajLo and MajHi, and it never looks at MinLo or MinHi.

The minor axis is handled inside the loops. In DrawLineBlended, each step compares n with s.MinHi to break and with s.MinLo to decide whether to write. While n is still below MinLo, the loop updates e, n and idx and draws nothing. The far side is cheap, because the break ends the walk at the first step past MinHi. The near side is where the idle steps collect, and the two comparisons are paid on every drawn pixel too.

DrawLineSmooth has the same structure with more branching. A step covers the minor position n and its neighbour n + 1, so the loop separates three drawing cases: both pixels inside, only the first inside, and only the neighbour inside. It makes that choice again at every step, although n never decreases and each case therefore occupies one contiguous stretch of steps.

Take a line from (0, 0) to (1000, 500) with DrawLast true, and a clip rectangle that covers columns 0 to 1000 and rows 400 to 409. MajorRange gives steps 0 to 1000. The aliased walk first reaches row 400 at step 799 and row 410 at step 819. Today it makes 799 idle steps, writes 20 pixels and then breaks. With the range narrowed on both axes it starts at step 799, stops after step 818, and writes the same 20 pixels.

For the smooth line the slope is 32768 in 65536ths. Row 399, whose neighbour is row 400, begins at step 798. Both pixels are inside from step 800, only the first is inside from step 818, and the line has left at step 820. The present loop makes 798 idle steps before its first blend. The new one runs two steps for the neighbour alone, eighteen for both pixels and two for the first pixel alone.

The needed step can be computed exactly, because the present entry state already defines the minor offset of step k. For the aliased line it is floor((2bk + a) / 2a), so an offset of at least D is first reached at the smallest k with 2bk >= a(2D - 1). For the smooth line the offset is k * g shifted right by 16, so the first step is the ceiling of D * 65536 / g. I put these into MidpointStepAt and SlopeStepAt. Both return 0 when D is not positive, and A + 1 when the line never gets that far.

Width matters in the aliased formula. The file promises exact lines over the full 32-bit coordinate range, so A and D can both be close to 2^32, and A * (2D - 1) would then need about 65 bits. I split it through A * D = q * B + r, as the entry state already does with b * k. The product A * D fits in an unsigned 64-bit value once D > B has been rejected. What remains is the ceiling of (2r - A) / 2B, whose numerator may be negative. Division truncates towards zero, which is already the ceiling in that case, so only a positive numerator needs rounding up.

A small line checks the rounding. From (0, 0) to (10, 3), A is 10 and B is 3. For D = 1, the product is 10, q is 3, r is 1 and the remaining numerator is -8, which divided by 6 gives -1, so the step is 2. The present formula agrees: step 1 gives floor(16 / 20) = 0 and step 2 gives floor(22 / 20) = 1. For D = 3 the result is step 9, so a clip of rows 1 to 2 keeps steps 2 to 8.

The smooth formula has its own corner. When the minor extent shifted left by 16 is smaller than the major extent, g is 0 and the line stays on its starting row throughout. SlopeStepAt must not divide by that value, so it answers A + 1 for any positive D. The truncated slope can also make the walk stop just short of its nominal minor extent. The result is therefore capped at A + 1, so that an unreached row never yields a step beyond the line.

Once the steps are known, ClipSteps can replace MajorRange. It takes the step at which the minor position enters and the step at which it has left, and intersects them with the major bounds. Since both steps lie between 0 and A + 1, they also carry the limits of the line itself. An empty range is still reported as false. For example, with the clip changed to columns 0 to 99 and rows 100 to 109, the first line would reach row 100 only at step 199, so nothing is walked, whereas today 100 steps run without writing a pixel.

I considered keeping the loops and only jumping k0 forward. That removes the idle steps but leaves the minor comparisons on every pixel, and in the smooth line the three-way choice as well. Splitting the smooth walk into three consecutive loops follows directly from having the boundary steps. The state must then carry over from one loop to the next, which is why I want a small TLineWalk that holds the pixel index and the minor fraction.

Both lines can share that walk. The aliased error term is the fraction (2bk + a) mod 2a shifted by a constant: adding 2b and wrapping at 2a advances the minor position at the same steps as testing e < 0. The smooth line adds g and wraps at 65536. One Advance therefore serves both, and MidpointWalkAt and SlopeWalkAt supply the starting values by the arithmetic used today. A step still moves at most one minor unit, as the single wrap in the present smooth loop already assumes.

What callers see must not move. The blend functions receive the same colour, pixel and GammaTable weight for each step that draws, and blends whose weight is zero are still issued. NotifyChange stays outside the range check, so a line that passes the preamble but misses the clip still notifies. FinishColorOps is skipped when the range is empty, which is safe because no slot has been called. Within one smooth step the first pixel is still blended before its neighbour.

A test should compare clipped drawing with the same line drawn unclipped, in all eight directions, with both DrawLast values, and with clip rectangles one row or one column thick. Where the clip is one pixel thick along the minor axis, the smooth loop for both pixels is empty and the other two meet directly. It should also include nearly flat lines whose slope truncates to 0, lines that slip past a corner, and coordinates near the ends of the int range. A fuzz target already draws the same lines shifted into a second bitmap, probably for such a comparison, so it should exercise the new boundaries well.

@@ -1,9 +1,10 @@
 // Pen and line operations of the 32-bit bitmap: an aliased midpoint line and an anti-aliased
 // line with gamma-corrected coverage, both clipped to the clip rectangle.
 //
-// Clipping is computed, not stepped: the state at the first major position inside the clip
-// rectangle comes from a closed form, so a line reaching far outside costs no more than the
-// part inside. All set-up runs in 64-bit arithmetic, which holds every difference of two 32-bit
+// Clipping is computed, not stepped: the first and the last step inside the clip rectangle, on
+// both axes, and the state at the first one come from closed forms, so a line reaching far
+// outside costs no more than the part inside.
+// All set-up runs in 64-bit arithmetic, which holds every difference of two 32-bit
 // coordinates and every product the entry state needs, so lines of any extent (up to the full
 // 32-bit range) are drawn exactly and never write outside the clip rectangle.
 #include <algorithm>
@@ -25,6 +26,25 @@
     std::int64_t MajStride = 0, MinStride = 0; // pixel index change per mirrored unit step
     int SX = 1, SY = 1;                   // mirroring signs
     std::int64_t EX = 0, EY = 0;          // shortened extents in x and y
+};
+
+// A walk along the major axis. Frac grows by Step with every major step; each time it reaches
+// Unit the minor position moves on by one. The walk itself knows no clip rectangle: callers take
+// only the steps that ClipSteps leaves.
+struct TLineWalk {
+    std::int64_t Idx;                  // pixel index of the current (major, minor)
+    std::int64_t Frac, Step, Unit;     // minor fraction and its growth, in parts of Unit
+    std::int64_t MajStride, MinStride; // as in TLineSetup
+
+    void Advance()
+    {
+        Idx += MajStride;
+        Frac += Step;
+        if (Frac >= Unit) {
+            Frac -= Unit;
+            Idx += MinStride;
+        }
+    }
 };
 
 enum class TPreamble { Done, Sloped };
@@ -97,13 +117,61 @@
     return TPreamble::Sloped;
 }
 
-// First and last step (counted from the start point) whose major position is inside the clip;
-// false when none is.
-bool MajorRange(const TLineSetup& S, std::int64_t& K0, std::int64_t& K1)
-{
-    K0 = std::max<std::int64_t>(0, S.MajLo - S.M1);
-    K1 = std::min<std::int64_t>(S.A, S.MajHi - S.M1);
+// First step (counted from the start point) at which the aliased line is at least D minor units
+// from its start; A + 1 when it never is. That is the smallest k with 2Bk >= A(2D - 1), split
+// through A * D = q * B + r so that every product stays inside 64 bits.
+std::int64_t MidpointStepAt(const TLineSetup& S, std::int64_t D)
+{
+    if (D <= 0)
+        return 0;
+    if (D > S.B)
+        return S.A + 1;
+    const std::uint64_t p = std::uint64_t(S.A) * std::uint64_t(D);
+    const std::int64_t q = static_cast<std::int64_t>(p / std::uint64_t(S.B));
+    const std::int64_t r = static_cast<std::int64_t>(p % std::uint64_t(S.B));
+    const std::int64_t rest = 2 * r - S.A;
+    // Rounded up; for a negative rest the truncating division does that already.
+    return q + (rest > 0 ? rest + 2 * S.B - 1 : rest) / (2 * S.B);
+}
+
+// The same for the anti-aliased line, which moves Slope / 65536 minor units per step.
+std::int64_t SlopeStepAt(const TLineSetup& S, std::uint64_t Slope, std::int64_t D)
+{
+    if (D <= 0)
+        return 0;
+    if (Slope == 0 || D > S.B)
+        return S.A + 1;
+    const std::uint64_t k = ((std::uint64_t(D) << 16) + Slope - 1) / Slope;
+    return std::min<std::int64_t>(S.A + 1, static_cast<std::int64_t>(k));
+}
+
+// First and last step inside the clip: on the major axis by its bounds, on the minor axis from
+// step Enter up to, not including, step Leave (both 0 to A + 1); false when there is none.
+bool ClipSteps(const TLineSetup& S, std::int64_t Enter, std::int64_t Leave, std::int64_t& K0, std::int64_t& K1)
+{
+    K0 = std::max<std::int64_t>(Enter, S.MajLo - S.M1);
+    K1 = std::min<std::int64_t>(Leave - 1, S.MajHi - S.M1);
     return K0 <= K1;
+}
+
+// The aliased line at step K: the minor offset is floor((2BK + A) / 2A), split through
+// B * K = q * A + r so that every product stays inside 64 bits.
+TLineWalk MidpointWalkAt(const TLineSetup& S, std::int64_t K)
+{
+    const std::uint64_t p = std::uint64_t(S.B) * std::uint64_t(K);
+    const std::int64_t q = static_cast<std::int64_t>(p / std::uint64_t(S.A));
+    const std::int64_t r = static_cast<std::int64_t>(p % std::uint64_t(S.A));
+    const std::int64_t adv = 2 * r >= S.A ? 1 : 0;
+    return TLineWalk{(S.M1 + K) * S.MajStride + (S.N1 + q + adv) * S.MinStride,
+                     2 * r + S.A - 2 * S.A * adv, 2 * S.B, 2 * S.A, S.MajStride, S.MinStride};
+}
+
+// The anti-aliased line at step K; Frac >> 8 is the coverage of the minor neighbour.
+TLineWalk SlopeWalkAt(const TLineSetup& S, std::uint64_t Slope, std::int64_t K)
+{
+    const std::int64_t start = K * static_cast<std::int64_t>(Slope);
+    return TLineWalk{(S.M1 + K) * S.MajStride + (S.N1 + (start >> 16)) * S.MinStride,
+                     start & 0xFFFF, static_cast<std::int64_t>(Slope), 65536, S.MajStride, S.MinStride};
 }
 
 } // namespace
@@ -128,33 +196,13 @@
     if (LinePreamble(*this, X1, Y1, X2, Y2, Value, DrawLast, s) == TPreamble::Done)
         return;
     std::int64_t k0, k1;
-    if (MajorRange(s, k0, k1)) {
-        const std::int64_t a = s.A, b = s.B;
-        // State of the midpoint walk at step k0: the minor offset is floor((2bk + a) / 2a) and
-        // the error 2b(k + 1) - a - 2a * offset, split through b * k = q * a + r so that every
-        // product stays inside 64 bits.
-        const std::uint64_t p = std::uint64_t(b) * std::uint64_t(k0);
-        const std::int64_t q = static_cast<std::int64_t>(p / std::uint64_t(a));
-        const std::int64_t r = static_cast<std::int64_t>(p % std::uint64_t(a));
-        const std::int64_t adv = 2 * r >= a ? 1 : 0;
-        std::int64_t n = s.N1 + q + adv;
-        std::int64_t e = 2 * b + 2 * r - a - 2 * a * adv;
-        // Pixel index of (major, minor), stepped along; only read when the minor is inside.
-        std::int64_t idx = (s.M1 + k0) * s.MajStride + n * s.MinStride;
+    const std::int64_t enter = MidpointStepAt(s, s.MinLo - s.N1);
+    const std::int64_t leave = MidpointStepAt(s, s.MinHi + 1 - s.N1);
+    if (ClipSteps(s, enter, leave, k0, k1)) {
+        TLineWalk walk = MidpointWalkAt(s, k0);
         const TBlendMem blend = BlendColorIntoByMode[FCombineMode];
-        for (std::int64_t k = k0; k <= k1; ++k, idx += s.MajStride) {
-            if (n > s.MinHi)
-                break;
-            if (n >= s.MinLo)
-                blend(Value, FBits[idx]);
-            if (e < 0) {
-                e += 2 * b;
-            } else {
-                ++n;
-                idx += s.MinStride;
-                e += 2 * b - 2 * a;
-            }
-        }
+        for (std::int64_t k = k0; k <= k1; ++k, walk.Advance())
+            blend(Value, FBits[walk.Idx]);
         FinishColorOps();
     }
     NotifyChange();
@@ -174,34 +222,27 @@
         return;
     }
     std::int64_t k0, k1;
-    if (MajorRange(s, k0, k1)) {
-        const std::uint64_t g = (std::uint64_t(s.B) << 16) / std::uint64_t(s.A);
-        const std::uint64_t start = std::uint64_t(k0) * g;
-        std::uint32_t e = static_cast<std::uint32_t>(start & 0xFFFF);
-        std::int64_t n = s.N1 + static_cast<std::int64_t>(start >> 16);
-        std::int64_t idx = (s.M1 + k0) * s.MajStride + n * s.MinStride;
-        const std::int64_t minStride = s.MinStride;
-        const std::uint32_t step = static_cast<std::uint32_t>(g);
+    const std::uint64_t g = (std::uint64_t(s.B) << 16) / std::uint64_t(s.A);
+    // A step covers the minor position and its neighbour one further on, so the line enters the
+    // clip with the neighbour one position early.
+    const std::int64_t enter = SlopeStepAt(s, g, s.MinLo - 1 - s.N1);
+    const std::int64_t leave = SlopeStepAt(s, g, s.MinHi + 1 - s.N1);
+    if (ClipSteps(s, enter, leave, k0, k1)) {
+        // Both pixels are inside from step both up to, not including, step single.
+        const std::int64_t both = std::min(k1 + 1, SlopeStepAt(s, g, s.MinLo - s.N1));
+        const std::int64_t single = std::min(k1 + 1, SlopeStepAt(s, g, s.MinHi - s.N1));
+        TLineWalk walk = SlopeWalkAt(s, g, k0);
         const TBlendMemEx blend = BlendColorIntoScaledByMode[FCombineMode];
-        for (std::int64_t k = k0; k <= k1; ++k, idx += s.MajStride) {
-            if (n > s.MinHi)
-                break;
-            const std::uint32_t cov = e >> 8;
-            if (n >= s.MinLo && n < s.MinHi) {
-                blend(Value, FBits[idx], GammaTable[255 - cov]);
-                blend(Value, FBits[idx + minStride], GammaTable[cov]);
-            } else if (n >= s.MinLo) {
-                blend(Value, FBits[idx], GammaTable[255 - cov]); // the neighbour is past the clip
-            } else if (n + 1 == s.MinLo) {
-                blend(Value, FBits[idx + minStride], GammaTable[cov]); // only the neighbour is inside
-            }
-            e += step;
-            if (e >= 65536) {
-                e -= 65536;
-                ++n;
-                idx += minStride;
-            }
+        std::int64_t k = k0;
+        for (; k < both; ++k, walk.Advance()) // only the neighbour is inside
+            blend(Value, FBits[walk.Idx + walk.MinStride], GammaTable[walk.Frac >> 8]);
+        for (; k < single; ++k, walk.Advance()) {
+            const std::int64_t cov = walk.Frac >> 8;
+            blend(Value, FBits[walk.Idx], GammaTable[255 - cov]);
+            blend(Value, FBits[walk.Idx + walk.MinStride], GammaTable[cov]);
         }
+        for (; k <= k1; ++k, walk.Advance()) // the neighbour is past the clip
+            blend(Value, FBits[walk.Idx], GammaTable[255 - (walk.Frac >> 8)]);
         FinishColorOps();
     }
     NotifyChange();
